A session file whose SqlToSqlEncoding holds a Windows code page number, such as 1252 or 65001, fails to load when an SQL file is named, although the encoding itself is known by name. Loading should accept the numbers of the Unicode, windows-125x and ISO-8859 code pages and hold the encoding's name from then on, so later saves write the name. Unrecognised values must stay as written.

LoadFromFile copies the SqlToSqlEncoding value into SqlFileEncoding exactly as ReadString returns it, and then calls CheckSqlFileEncoding. That check raises when rows go to an SQL file whose encoding no converter knows. TTextEncoding::Find looks encodings up by name, so a bare code page number most probably finds nothing. People who edit session files on Windows often know an encoding by its number, and for them the load fails over spelling alone.

I want to translate the number while loading, not inside CheckSqlFileEncoding. The check is const, and UTableDestOptions also calls it on its own. If the check merely tolerated "1252", the field would still hold that text, and whatever later opens the SQL file probably passes the field to Find and fails there. With the translation in LoadFromFile, the field holds a name that Find accepts, and other code needs no knowledge of code pages. Changing Find itself would reach every text file the program writes, which is wider than this key needs.

The order of the tests matters. Find is asked about the value first, so a name that works today is kept letter for letter, and so is the empty value, which means UTF-8 without a mark. Only then do I try TIniFile::ParseInteger, which also takes hexadecimal, so "$4E4" counts as 1252. The translated name goes through Find as well. Code page 28602 would give ISO-8859-12, which is not a real encoding, so I expect Find to reject it and the original text to stay. The explicit isEmpty test is needed because Find accepts an empty name: without it, a number outside the table would silently turn into UTF-8.

With an SQL file named and SqlToSqlEncoding=1252, the present code stores "1252" and the load ends in the exception. With the change, SqlFileEncoding becomes "windows-1252" and the check passes, provided the installed converters know that name. The value 65001 becomes "UTF-8" in the same way, while 1200 becomes "Unicode", which is UTF-16 little-endian with its mark. A value such as "99999" matches no range, is kept as "99999" and is still refused, so the user sees the text that was typed. The translation does not depend on SqlFile, so a number is also replaced by its name when no SQL file is set. A later save then writes the name, which any reader of the key already understands.

A test should load 1252, 65001 and 28591 with an SQL file named, and expect "windows-1252", "UTF-8" and "ISO-8859-1". It should also pin that "utf-8" and an empty value come back untouched, and that "99999" still raises. One more case without an SQL file should show "99999" kept as written, because that is where an accidental fall-through to the empty name would otherwise go unnoticed.

@@ -11,6 +11,34 @@
 #include "app/UMyIniFile.h"
 #include "platform/UTextEncoding.h"
 #include "session/USessionText.h"
+
+namespace {
+
+// The encoding name for a SqlToSqlEncoding value. A Windows code page number gives the name of
+// its encoding; any other value, and a number no converter serves, comes back as written.
+QString EncodingNameFromValue(const QString& value) {
+    // A name known as it stands is kept, the empty one (UTF-8) included.
+    if (TTextEncoding::Find(value))
+        return value;
+    const std::optional<int> codePage = TIniFile::ParseInteger(value);
+    if (!codePage)
+        return value;
+    QString name;
+    if (*codePage == 65001)
+        name = QStringLiteral("UTF-8");
+    else if (*codePage == 1200)
+        name = QStringLiteral("Unicode");
+    else if (*codePage == 1201)
+        name = QStringLiteral("Unicode Big Endian");
+    else if (*codePage >= 1250 && *codePage <= 1258)
+        name = QStringLiteral("windows-%1").arg(*codePage);
+    else if (*codePage >= 28591 && *codePage <= 28605)
+        name = QStringLiteral("ISO-8859-%1").arg(*codePage - 28590);
+    // Find takes an empty name for UTF-8, so a number outside the table is told apart first.
+    return !name.isEmpty() && TTextEncoding::Find(name) ? name : value;
+}
+
+} // namespace
 
 const QStringList& TDestTableOptions::LoadTypeNames() {
     // The order is what files store: 0 Append, 1 Replace, 2 Update, 3 Upsert. Reordering the list
@@ -67,7 +95,9 @@
     }
     UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), {});
     SqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile"), {});
-    SqlFileEncoding = ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"), {});
+    // Example: "1252" gives "windows-1252"; the next save writes that name.
+    SqlFileEncoding = EncodingNameFromValue(
+        ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"), {}));
     CheckSqlFileEncoding();
 }
 
